Several renderer tests that draw a square in the middle of the picture judge it by very few pixels. Culling, flipping, disabling, depth order and translucency look at the middle pixel alone, and the basic red square test takes its red samples from one diagonal. A square with half its area missing, or something stray drawn elsewhere, would pass. These tests should judge the square's whole area and the background around it, leaving only the pixels on its edge open, and a failure should say how many pixels are wrong and where the first one is.

The tests I care about all put a square of half-size 10 in the middle of a 64 x 64 picture and then ask whether it is seen. BackFacesAreCulled, FlippingTheVisibleSideFlipsWhatIsSeen, DisabledPolygonsAreNotDrawn and NearerPolygonsHideFartherOnesWhateverTheOrder decide that from pixel (32, 32) alone. The two translucency tests also take their colour from that one pixel. So each of them says something about a point, while its name promises something about a polygon.

ARedSquareInTheMiddle looks more thorough, but its red samples are (32, 32), (27, 27) and (37, 37). In all three x equals y, so they lie on one diagonal of the picture. The scene cache cuts a polygon into a triangle fan, which makes two triangles of a square, and the seam between them is a diagonal too. A square that lost one of its triangles is therefore a natural fault to guard against, and these samples are badly placed to notice it.

A concrete picture shows the gap. Take the pixels the square should cover, columns and rows 26 to 37, and colour red only those with x <= y. The three red samples are still red, and the six background samples, namely the four corners, (32, 20) and (20, 32), are still background. The present colour checks accept that picture although 66 of the 144 covered pixels are missing.

The opposite fault slips through as well. When a culled, flipped or disabled polygon should leave nothing behind, only (32, 32) is compared with kBackground. One red pixel at (63, 0), or a whole sliver along the square's border, would go unnoticed.

What I want is a check that takes the whole picture and knows three areas: pixels the square covers fully, pixels its edge cuts, and pixels clear of it. The geometry gives them exactly. The square is 12.8 pixels across, so its edges lie 6.4 pixels from the middle, at 25.6 and 38.4. Pixels 26 to 37 are covered whole, 25 and 38 are cut, and the rest is untouched. I keep this as two boxes, kCovered and kTouched, with an exclusive upper bound.

The pixels between the two boxes stay out of the judgement on purpose. Whether a cut pixel takes the colour depends on the rasterisation rule and on any smoothing, and none of these tests is about that. The ring is one pixel wide and holds 52 pixels, so 4044 of the 4096 pixels are still checked. Demanding a colour in the ring would make the tests fragile without catching a fault they are meant for.

Three tests also have a square raised by 5 units, which makes it look slightly larger. The eye is then 95 away, so the half-size becomes about 6.74 pixels and the edges move to about 25.3 and 38.7. These still fall inside pixels 25 and 38, so the same two boxes serve. In the translucency tests the raised square reaches a little past the lower one, and the strip where it blends with the background alone lies within the skipped ring. Inside kCovered both squares are present everywhere, so one blended colour is right for the whole box.

I considered simply sampling a few more points in each test. That would close the particular hole on the diagonal, but it would repeat the same coordinates in six tests and leave the next unlucky placement open. I also considered a single count of matching pixels, but a bare number says little when it is wrong. A helper returning testing::AssertionResult works with EXPECT_TRUE and carries its own explanation: the number of wrong pixels, the position of the first one and the colour found there.

There are two questions to ask of a picture, so there are two functions over one shared walk. showsOnlySquare wants the given colour in kCovered and background outside kTouched. showsOnlyBackground wants background in every pixel, with no ring left out, because an invisible polygon has no edge to excuse. Asking showsOnlySquare for the background colour instead would skip the ring and miss a leftover outline.

The tolerance applies to the square only. The blended colours need the 2 they have today, because the rounding of half alpha may go either way. The background around them is only cleared and never blended, so it is compared exactly. The other tests keep a tolerance of 0. The walk also refuses a picture that is not 64 x 64, since an empty one would otherwise have no wrong pixel and would pass.

In the red square test the old samples can go, because the new check contains them: the three red points are inside kCovered, the six background points are outside kTouched, and both are compared with tolerance 0. The same holds for every (32, 32) colour comparison I replace. The size assertions and the alpha checks say something different, so they stay as they are.

The flip test gets one more check, that the square is seen before it is flipped. Today that test only looks afterwards, so a square that was never drawn at all would satisfy it. With the first picture in place, the background after the flip means that the flip made the difference.

A check that can fail quietly should itself be tested, so I add a case that paints pictures by hand and needs no OpenGL context. The whole square must pass showsOnlySquare and fail showsOnlyBackground. The half square has red at (32, 32) but must fail, and here the helper counts 66 wrong pixels, the first at (27, 26). The stray red pixel at (63, 0) leaves the middle as background, yet showsOnlyBackground must refuse it. This pins down exactly the two faults that the middle pixel hides.

Nothing outside these tests is affected. The helpers use colourDistance and render::Image, which the tests have already, and they sit in the anonymous namespace. I keep them here rather than in the shared support header because the two boxes belong to this camera, this picture size and this square. A test with another size of square would need its own boxes, and I prefer to leave that until one asks for it.

@@ -30,6 +30,90 @@
     return e;
 }
 
+// A block of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    constexpr bool contains(int x, int y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Where a square of half-size 10 around the centre lands in a 64 x 64 picture of topDownWorld.
+// Its edges lie 6.4 pixels from the middle, at 25.6 and 38.4: pixels 26 to 37 are covered whole,
+// 25 and 38 are cut. Raised by 5 units its edges lie at 25.3 and 38.7 and cut the same pixels.
+constexpr PixelBox kCovered{26, 26, 38, 38};
+constexpr PixelBox kTouched{25, 25, 39, 39};
+
+// Success when wrong(x, y) holds for no pixel of a 64 x 64 picture; otherwise the failure tells
+// how many it holds for, and the place and colour of the first.
+template <class Wrong>
+testing::AssertionResult noPixelWrong(const render::Image& img, Wrong wrong) {
+    if (img.width != 64 || img.height != 64)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width << " x " << img.height << ", not 64 x 64";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const Rgb c = img.pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", the first at (" << firstX << ", " << firstY
+           << ") of colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The square of kCovered in one colour, and exactly the background around it. The pixels its edge
+// cuts may go either way. The tolerance is for the square alone.
+testing::AssertionResult showsOnlySquare(const render::Image& img, Rgb colour, int tolerance = 0) {
+    return noPixelWrong(img, [&](int x, int y) {
+        if (kCovered.contains(x, y)) return colourDistance(img.pixel(x, y), colour) > tolerance;
+        return !kTouched.contains(x, y) && colourDistance(img.pixel(x, y), kBackground) > 0;
+    });
+}
+
+// Nothing drawn anywhere, edges included.
+testing::AssertionResult showsOnlyBackground(const render::Image& img) {
+    return noPixelWrong(
+        img, [&](int x, int y) { return colourDistance(img.pixel(x, y), kBackground) > 0; });
+}
+
+// A 64 x 64 picture made by hand, each pixel as colourAt(x, y) says.
+template <class ColourAt>
+render::Image paint(ColourAt colourAt) {
+    render::Image img{64, 64, {}};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgb c = colourAt(x, y);
+            for (int channel : {c.r, c.g, c.b, 255})
+                img.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return img;
+}
+
+// Needs no OpenGL: the picture checks themselves, tried on painted pictures.
+TEST(Renderer, ThePictureChecksSeeWhatTheMiddlePixelHides) {
+    const auto whole =
+        paint([](int x, int y) { return kCovered.contains(x, y) ? kRed : kBackground; });
+    EXPECT_TRUE(showsOnlySquare(whole, kRed));
+    EXPECT_FALSE(showsOnlyBackground(whole));
+
+    // One of the square's two triangles is missing, yet the middle is red.
+    const auto half = paint(
+        [](int x, int y) { return kCovered.contains(x, y) && x <= y ? kRed : kBackground; });
+    EXPECT_COLOUR_NEAR(half.pixel(32, 32), kRed, 0);
+    EXPECT_FALSE(showsOnlySquare(half, kRed));
+
+    // A stray pixel in a corner, far from the middle.
+    const auto stray = paint([](int x, int y) { return x == 63 && y == 0 ? kRed : kBackground; });
+    EXPECT_COLOUR_NEAR(stray.pixel(32, 32), kBackground, 0);
+    EXPECT_FALSE(showsOnlyBackground(stray));
+}
+
 TEST(Renderer, ARedSquareInTheMiddle) {
     REQUIRE_OFFSCREEN_GL();
     auto e = topDownWorld();
@@ -37,13 +121,8 @@
     const auto img = draw(*e, 64, 64);
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 64);
-    // Half-size 10 at 1.5625 units a pixel is 6.4 pixels from the centre, so pixels 27 and 37 lie
-    // inside the square and 20 lies outside it.
-    EXPECT_COLOUR_NEAR(img.pixel(32, 32), kRed, 0);
-    EXPECT_COLOUR_NEAR(img.pixel(27, 27), kRed, 0);
-    EXPECT_COLOUR_NEAR(img.pixel(37, 37), kRed, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 20}, {20, 32}})
-        EXPECT_COLOUR_NEAR(img.pixel(x, y), kBackground, 0) << x << "," << y;
+    // Both triangles of the square, and nothing beyond its edges.
+    EXPECT_TRUE(showsOnlySquare(img, kRed));
     // The frame is fully opaque where the polygon lies.
     EXPECT_EQ(img.alpha(32, 32), 255);
 }
@@ -80,19 +159,20 @@
     auto e = topDownWorld();
     // Facing down reverses the winding, so seen from above the square shows its back.
     addSquare(*e, 0, 0, 0, 10, kRed, /*facingUp=*/false);
-    EXPECT_COLOUR_NEAR(draw(*e, 64, 64).pixel(32, 32), kBackground, 0);
-    // the same polygon seen from below shows its front
+    EXPECT_TRUE(showsOnlyBackground(draw(*e, 64, 64)));
+    // the same polygon seen from below, as far away, shows its front
     aimCamera(*e, {0, 0, -100}, {0, 0, 1}, {0, 1, 0});
-    EXPECT_COLOUR_NEAR(draw(*e, 64, 64).pixel(32, 32), kRed, 0);
+    EXPECT_TRUE(showsOnlySquare(draw(*e, 64, 64), kRed));
 }
 
 TEST(Renderer, FlippingTheVisibleSideFlipsWhatIsSeen) {
     REQUIRE_OFFSCREEN_GL();
     auto e = topDownWorld();
     const auto p = addSquare(*e, 0, 0, 0, 10, kRed);
+    EXPECT_TRUE(showsOnlySquare(draw(*e, 64, 64), kRed)) << "before the flip";
     // Flipping turns the upward face away from the camera above it.
     ASSERT_EQ(e->polygon_flip_visible_side(p), 0);
-    EXPECT_COLOUR_NEAR(draw(*e, 64, 64).pixel(32, 32), kBackground, 0);
+    EXPECT_TRUE(showsOnlyBackground(draw(*e, 64, 64))) << "after the flip";
 }
 
 TEST(Renderer, DisabledPolygonsAreNotDrawn) {
@@ -100,9 +180,9 @@
     auto e = topDownWorld();
     const auto p = addSquare(*e, 0, 0, 0, 10, kRed);
     ASSERT_EQ(e->polygon_disable(p), 0);
-    EXPECT_COLOUR_NEAR(draw(*e, 64, 64).pixel(32, 32), kBackground, 0);
+    EXPECT_TRUE(showsOnlyBackground(draw(*e, 64, 64)));
     ASSERT_EQ(e->polygon_enable(p), 0);
-    EXPECT_COLOUR_NEAR(draw(*e, 64, 64).pixel(32, 32), kRed, 0);
+    EXPECT_TRUE(showsOnlySquare(draw(*e, 64, 64), kRed));
 }
 
 TEST(Renderer, NearerPolygonsHideFartherOnesWhateverTheOrder) {
@@ -112,7 +192,8 @@
     // the depth test keeps it green.
     addSquare(*e, 0, 0, 5, 10, {0, 255, 0});  // nearer, added first
     addSquare(*e, 0, 0, 0, 10, kRed);
-    EXPECT_COLOUR_NEAR(draw(*e, 64, 64).pixel(32, 32), (Rgb{0, 255, 0}), 0);
+    // Being nearer, the green square looks a little larger, so no red may show anywhere.
+    EXPECT_TRUE(showsOnlySquare(draw(*e, 64, 64), {0, 255, 0}));
 }
 
 TEST(Renderer, DepthHoldsAtMineDistancesWithANearCutOffOfOne) {
@@ -141,7 +222,7 @@
     ASSERT_EQ(e->polygon_set_translucent(t, 1), 0);
     const auto img = draw(*e, 64, 64);
     // alpha 128/255 of red over green
-    EXPECT_COLOUR_NEAR(img.pixel(32, 32), (Rgb{128, 127, 0}), 2);
+    EXPECT_TRUE(showsOnlySquare(img, {128, 127, 0}, 2));
     EXPECT_EQ(img.alpha(32, 32), 255) << "the frame stays opaque";
 }
 
@@ -155,7 +236,7 @@
     const auto img = draw(*e, 64, 64);
     // The blue square added after the translucent one still shows through: 128 red over 127 blue,
     // so the translucent face did not hide the later one.
-    EXPECT_COLOUR_NEAR(img.pixel(32, 32), (Rgb{128, 0, 127}), 2);
+    EXPECT_TRUE(showsOnlySquare(img, {128, 0, 127}, 2));
 }
 
 TEST(Renderer, PointColoursShowAtTheirCorners) {
